On Windows versions before 10, ntdll has no NtCompareObjects. The effect listing is therefore never kept there, and each effect query reads the category and the friendly names from the registry again, even when nothing has changed. The file already copes with older systems when it asks for change notifications, but those systems gain nothing from that. Please keep the listing on them too, with the same guarantee that it is never stale: if the key was deleted and made again, or HKEY_LOCAL_MACHINE leads elsewhere, the listing must be read again. Behaviour on Windows 10 and later should stay as it is.

The kept listing rests on two checks. Change notifications report what happens below the watched keys, and a comparison of key handles confirms that the path still leads to the key being watched. The second check depends entirely on NtCompareObjects, which the constructor of Listing looks up in ntdll. The comment beside the function type says that it exists only on Windows 10 and later, and that no listing is kept without it.

That limit takes effect in WatchRoot. It resets watched_ and returns false as soon as compare_ is null, before it creates an event or opens a key. On Windows 8.1, for example, GetProcAddress gives null for NtCompareObjects, so no watch is ever set, and the query probably falls back to an uncached read. The effect query always goes through List, so on such a system it never benefits from the cache.

The comment on kThreadAgnostic makes this look like an oversight. It describes how a system that refuses the flag is asked again without it, and how the end of a thread then costs only a rebuild. The flag exists from Windows 8 on and NtCompareObjects from Windows 10 on, so a system that refuses the flag also lacks the comparison. That fallback is careful work for systems that never reach it.

What is missing is a second way to answer one question: does this path still lead to the key I hold? NtQueryKey is present in the ntdll of the older systems too, and its KeyNameInformation class gives the full kernel name of an open key. That name is the one the handle actually resolved to, so a registry link, a 32-bit view or an override of the predefined key shows up as a different name. Two existing keys with the same full name are the same key.

The name alone is not enough, because of deletion. If the key is deleted and made again, the new key has the same full name, and I should not assume that the old handle stops giving its name. So I first call RegQueryInfoKeyA on the kept handle with no outputs, which fails for a deleted key. Only a kept key that still exists goes on to the name comparison. The other handle has just been opened, so it needs no such proof.

The order of these steps is sound. The path is opened first and the kept key is checked afterwards. If the kept key still exists at that later moment, it also existed when the path was opened, so with the same name the path led to it. A deletion after that point is a change that happens during the query, and the next query has to notice it.

I considered leaving the comparison out on older systems and trusting the notifications alone. Look shows why that is wrong: it opens the component root again precisely when the wait times out, that is, when no event has fired. An override of HKEY_LOCAL_MACHINE changes nothing below the watched key, so it would go unnoticed and the listing would be stale. Comparing last-write times would be no better, since two different keys can carry the same time.

Look and SameCategory currently repeat the same steps: open a path with KEY_READ and the view, give up on failure, and compare the result with a held handle. Giving each of them a second comparison would double that repetition. I therefore put the steps into a small class, KeyIdentity, whose LeadsTo takes the parent, the path and the kept key. Look calls it with HKEY_LOCAL_MACHINE and kComponentRoot, and SameCategory calls it with watched_ and the category path. The class holds both function pointers and picks between them.

On Windows 10 and later the result stays the same. compareObjects_ is found, queryKey_ is not even looked up, and LeadsTo performs one open, one NtCompareObjects call and one close, just as the present lines do. A failed open still yields kEverything from Look and false from SameCategory. WatchRoot keeps its guard, which now asks whether either function is available.

Take Windows 8.1 with an unchanged registry. Today WatchRoot returns false for every query. With the change, the first query sets the watch. In the second, the wait in Look times out, the kept key exists, both names are equal, and the result is kNothing. If the key has been deleted and made again and no event has fired, the existence check fails and Look returns kEverything, although the names would match.

Name length needs some care. The first request offers 256 ULONGs, which is 1024 bytes including the 4-byte length field, so a name of up to 510 UTF-16 characters fits. A name of 600 characters needs 1204 bytes. The first call fails and reports that size, the buffer grows to 302 ULONGs, and the second call succeeds. Any other failure makes the comparison answer false, which costs a rebuild but never serves old data.

Windows 7 still has notifications that end with the thread that asked for them. The existing comment says that the system then signals the event, and Look treats a signalled event as a change. A host that queries from short-lived threads will therefore rebuild more often there. That is no worse than today, when nothing is kept on such systems. I extend the comment so that it says these systems now keep a listing as well.

Two other comments need attention. The one on NtCompareObjects says that no listing is kept without it, which will be false. The one in List justifies opening the root again by counting requests, and a comparison by names takes three requests rather than one. That only strengthens the argument, but the count should be accurate. The new code also needs the standard headers for strings, vectors and memcpy.

On a current system a test can pin only the unchanged route: a second query after no change, after a changed name, after the root has been deleted and made again, and after an override of HKEY_LOCAL_MACHINE. The same cases should be run on a system before Windows 10, because the comparison by names is used only there. The case to watch most closely is the key made again under the same path, since it is the one the names alone would get wrong.

@@ -5,8 +5,11 @@
 
 #include <winternl.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace effect_listing_cache {
@@ -15,13 +18,30 @@
 // The notification outlives the thread that asked for it (Windows 8 and
 // later). Older systems refuse the flag; asked for again without it, the
 // notification ends with the querying thread, and the system then signals
-// the event, so a thread's end only costs a rebuild.
+// the event, so a thread's end only costs a rebuild. Those systems keep a
+// listing too: KeyIdentity compares keys by name there.
 constexpr DWORD kThreadAgnostic = 0x10000000L;
 constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
-// NtCompareObjects is not in every system's ntdll (Windows 10 and later):
-// without it no listing is kept.
+// NtCompareObjects is not in every system's ntdll (Windows 10 and later).
+// NtQueryKey is in the older ones too, and tells an open key's full name.
 using CompareObjectsFunction = NTSTATUS(NTAPI*)(HANDLE, HANDLE);
+using QueryKeyFunction = NTSTATUS(NTAPI*)(HANDLE key, ULONG informationClass, void* information,
+                                          ULONG capacity, ULONG* needed);
+
+// NtQueryKey's KeyNameInformation: the name's length in bytes (a ULONG),
+// then the name in UTF-16, without a terminator.
+constexpr ULONG kKeyNameInformation = 3;
+// The room first offered for it, in ULONGs; a longer name is asked for again
+// with the room it needs.
+constexpr std::size_t kKeyNameWords = 256;
+
+// A function of ntdll, or null where the system's ntdll has none of that name.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
 
 LONG ListUncached(REGSAM view, Effects& effects) {
     auto read = std::make_shared<std::vector<ListedEffect>>();
@@ -38,6 +58,68 @@
     if (rc == ERROR_INVALID_PARAMETER) rc = RegNotifyChangeKeyValue(key, subtree, changes, event, TRUE);
     return rc == ERROR_SUCCESS;
 }
+
+// Tells whether a path still leads to a key opened earlier, in one registry
+// view: by NtCompareObjects where the system has it, by the keys' full names
+// where it has not.
+class KeyIdentity {
+public:
+    explicit KeyIdentity(REGSAM view)
+        : view_(view),
+          compareObjects_(NtdllFunction<CompareObjectsFunction>("NtCompareObjects")),
+          queryKey_(compareObjects_ ? nullptr : NtdllFunction<QueryKeyFunction>("NtQueryKey")) {}
+
+    // False when the system offers neither way to tell.
+    explicit operator bool() const { return compareObjects_ || queryKey_; }
+
+    // Opens `path` below `parent` again and compares it with `kept`. Any
+    // doubt (the path cannot be opened, a name cannot be read) is answered
+    // with false, which only costs a rebuild.
+    bool LeadsTo(HKEY parent, const char* path, HKEY kept) const {
+        UniqueHKey now;
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ | view_, now.put()) != ERROR_SUCCESS) return false;
+        if (compareObjects_) return compareObjects_(now.get(), kept) == 0;
+        return SameByName(now.get(), kept);
+    }
+
+private:
+    // Two existing keys of the same full name are one key. A key made again
+    // in a deleted one's place has the deleted one's name, so `kept` has to
+    // prove that it still exists; `now` has just been opened.
+    bool SameByName(HKEY now, HKEY kept) const {
+        if (!queryKey_ || !Exists(kept)) return false;
+        std::wstring nowName, keptName;
+        return FullName(now, nowName) && FullName(kept, keptName) && nowName == keptName;
+    }
+
+    // The open key has not been deleted: a deleted one refuses the question.
+    static bool Exists(HKEY key) {
+        return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    // The name of the key that the handle really leads to: links, views and
+    // overrides of the predefined keys are resolved in it.
+    bool FullName(HKEY key, std::wstring& name) const {
+        std::vector<ULONG> information(kKeyNameWords);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const ULONG capacity = static_cast<ULONG>(information.size() * sizeof(ULONG));
+            ULONG needed = 0;
+            if (queryKey_(key, kKeyNameInformation, information.data(), capacity, &needed) == 0) {
+                name.resize(information[0] / sizeof(wchar_t));
+                std::memcpy(name.data(), &information[1], name.size() * sizeof(wchar_t));
+                return !name.empty();
+            }
+            if (needed <= capacity) return false;
+            information.resize(needed / sizeof(ULONG) + 1);
+        }
+        return false;
+    }
+
+    const REGSAM view_;
+    const CompareObjectsFunction compareObjects_;
+    const QueryKeyFunction queryKey_;  // looked up only without the other
+};
 
 // One registry view's listing. Two notifications keep it: one of any change
 // below "Component Installed", one of the category's entries (a subkey of
@@ -47,10 +129,7 @@
 // reading.
 class Listing {
 public:
-    explicit Listing(REGSAM view)
-        : view_(view),
-          compare_(reinterpret_cast<CompareObjectsFunction>(reinterpret_cast<void (*)()>(
-              GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtCompareObjects")))) {}
+    explicit Listing(REGSAM view) : view_(view), identity_(view) {}
 
     LONG List(Effects& effects) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -69,10 +148,10 @@
         if (!listing_) listing_ = std::make_shared<std::vector<ListedEffect>>();
         // "Component Installed" is opened again through HKEY_LOCAL_MACHINE
         // rather than the old handle watched again: confirming that the old
-        // handle is still what HKLM leads to takes an open, a compare and a
-        // close, where the new open and the old handle's close take two
-        // requests. A key deleted while it was being read is read again as
-        // it is now.
+        // handle is still what HKLM leads to takes an open, a compare (three
+        // requests where it goes by names) and a close, where the new open
+        // and the old handle's close take two requests. A key deleted while
+        // it was being read is read again as it is now.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!WatchRoot()) break;
             if (change == kNames && SameCategory()) {
@@ -109,7 +188,8 @@
     // told of any change below it, before anything is read.
     bool WatchRoot() {
         watched_.reset();
-        if (!compare_) return false;
+        // A key that could not be recognised later is not worth watching.
+        if (!identity_) return false;
         // Auto-reset: the check that sees a notification also consumes it.
         // One that comes from an old watch after that only costs a rebuild.
         for (UniqueKernelHandle* event : {&changed_, &entriesChanged_})
@@ -130,25 +210,17 @@
         const DWORD fired = WaitForMultipleObjects(2, events, FALSE, 0);
         if (fired == WAIT_OBJECT_0 + 1) return kNames;
         if (fired != WAIT_TIMEOUT) return kEverything;
-        UniqueHKey now;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kComponentRoot, 0, KEY_READ | view_, now.put()) != ERROR_SUCCESS)
-            return kEverything;
-        return compare_(now.get(), watched_.get()) == 0 ? kNothing : kEverything;
+        return identity_.LeadsTo(HKEY_LOCAL_MACHINE, kComponentRoot, watched_.get()) ? kNothing : kEverything;
     }
 
     // The watched category is still the one below "Component Installed"
     // (not deleted, made again, renamed or reached through a changed link).
     bool SameCategory() {
-        if (!category_) return false;
-        UniqueHKey now;
-        if (RegOpenKeyExA(watched_.get(), EffectCategoryPath().c_str(), 0, KEY_READ | view_, now.put()) !=
-            ERROR_SUCCESS)
-            return false;
-        return compare_(now.get(), category_.get()) == 0;
+        return category_ && identity_.LeadsTo(watched_.get(), EffectCategoryPath().c_str(), category_.get());
     }
 
     const REGSAM view_;
-    const CompareObjectsFunction compare_;
+    const KeyIdentity identity_;
     std::mutex lock_;
     UniqueKernelHandle changed_, entriesChanged_;
     UniqueHKey watched_, category_;
